Several shape tests edit a deck and then read the result only from the presentation that is still open. An edit that never reaches the saved file would pass them. The arc's adjustments, the font put on a span of characters, a linked picture's file and an embedded sound's bytes and animation should also be checked in a saved copy that is opened again. For the picture and the sound, the slide should have been changed by a tag first, so that it is really rewritten. The existing tag checks must keep their strength, because users keep the saved file.

The adjustments test puts angles on an arc and reads them straight back. Its last step puts 45.5 into the first adjustment and expects 45.5 and 0, and there the test ends. The characters test does the same kind of thing: it puts "Courier New" on a span that crosses runs and a paragraph end, then counts and names the runs in the same open presentation. Neither test shows what a saved file holds.

That gap matters because of how the package works. A part whose DOM was changed is written from that DOM only when it was marked modified, and every other entry is copied over unchanged. A writer that changes the DOM and forgets the mark therefore reads perfectly until the presentation is closed. After that the edit is gone, and nothing in these two tests would say so.

The arc gives a concrete case. Suppose the slide were not marked after `AddShape` and the four calls of `Put`. Today `expectAngles(45.5f, 0.0f)` still passes, because the open arc answers from memory. With the new lines the saved copy has one shape fewer than the open slide, so the comparison of the two counts fails before any angle is read. If only the last `Put` were lost, the counts would agree, but the first angle would read something other than 45.5.

The tag test already does the right thing, but it spells the steps out twice: it builds a path, calls `SaveCopyAs` with format 24, closes the presentation and opens the copy. Five more places need those steps, so I give them one home, a free function called `Reopened`. It takes the application, the presentation and the path of the copy, and it returns the copy opened in the same application. The tag test then uses it for both of its saves, and its checks stay as they are.

I make it a free function rather than a fixture member because two fixtures need it, the one for shape members and the one for media, and both derive from `EngineDeckTest`. Putting it in that base would mean changing a shared header for the sake of this file. The application is a parameter because the tag test starts its own, while the other tests use the `app_` that `Open` sets. `Reopened` closes the presentation before it opens the copy, so no later read can be answered by the old one by accident.

For the arc I need a way to find the shape again. Its generated name is not something I want the test to depend on, and `ZOrderPosition` may count group members. A new shape goes in front of the others and the list runs back to front, so the arc should be the last item. I take the count before saving, require the same count in the copy, and then check that the item there has `Type` 1 and `AutoShapeType` 25 before I read its angles.

On the same reopened slide I also read the adjustment of "Rounded Rectangle 1", which nobody edited. It should still read about 0.16667, within the tolerance of 1e-5 that suits a value rounded to five places. This catches the opposite mistake, where writing one shape's adjustments disturbs a neighbour that relies on its default. It costs one line, since the slide is already open.

In the characters test the six checks on the cut runs have to hold twice, so I wrap them in a local lambda, `expectCut`. The existing helpers read through `shape` by reference, so assigning the reopened shape to that variable is enough to point every check at the copy. The first call covers the open presentation exactly as the present lines do. The second call runs under a trace that says the deck was saved and opened again, so a failure tells which of the two states is wrong.

The expected values do not change between the two calls. Paragraph 1 has nine runs, its eighth reads "ties|Courier New" and its ninth ".|Courier New", and paragraph 2 starts with "Body|Courier New" followed by " |Calibri". The last one is the interesting edge case after saving, because that run's text is a single space, and a parser that drops whitespace-only text would lose it. I also compare the whole text with the string taken before the font was put, so lost characters elsewhere in the shape show up too.

Linked pictures and sounds need a different approach, because nothing in their tests edits the slide. If I saved such a deck as it is, the slide and its relationships would probably be copied over byte for byte, and the check would prove very little. Adding a tag to the shape is a small edit that makes both be written again: it needs an element in the shape and one more relationship on the slide. Those are the two places where links and media references live.

For the linked pictures I tag the second shape, which is both embedded and linked. In the copy it must carry the tag ROLE with the value "logo", still have type 13 and still name the same file. The third shape must still have type 11 and name that file as well. The first is embedded only, so asking for its `LinkFormat` must still fail. A relationship list rewritten without its external mode, or with a reused id, would break at least one of these checks.

The sound gets a test of its own, since it has more to lose. One lambda holds what must be true in every state: kind 16 and media type 2, no link, embedded, 3239 for both length and end point, volume 0.8, not muted, animated first, and exported bytes equal to those of `ppt/media/media1.mp3` in the untouched deck. Each pass removes the exported file afterwards, so a later comparison cannot succeed on bytes left by an earlier one. The lambda takes the expected tags as an argument, because they differ between states.

I run it in three states: tagged in the open presentation, tagged in the saved copy, and saved once more after the tag is deleted. The last state matters because deleting the tag takes an element and a relationship out again, right beside the references that find the sound. A deletion that removes the wrong relationship would leave the shape in place but make its export fail. The tag list there is expected to be empty.

I leave relative links out of this. A relative target starts from the presentation's folder, so a copy saved elsewhere raises a separate question about whether the link should follow, and I would be guessing at the answer. The absolute link to the picture file has no such ambiguity. The cost of the change is a few more saves and opens in these tests, which seems acceptable for covering what ends up in the file.

@@ -33,6 +33,14 @@
   for (int i = 1; i <= tags.Count(); ++i)
     list.emplace_back(tags.Get("Name", i).AsString(), tags.Get("Value", i).AsString());
   return list;
+}
+
+// The presentation saved as a copy and closed, and that copy opened in the same
+// application: what is read from it was written, not only kept in memory.
+Object Reopened(const Object& app, const Object& pres, const std::filesystem::path& copy) {
+  pres.Call("SaveCopyAs", copy.string(), 24);
+  pres.Call("Close");
+  return OpenDeck(app, copy.string());
 }
 
 struct Place {
@@ -230,6 +238,17 @@
   expectAngles(-90.0f, 0.0f);
   adjustments.Put("Item", 1, 45.5);
   expectAngles(45.5f, 0.0f);
+
+  // The saved copy has the arc in front of the other shapes, with the angles put last.
+  const int arcAt = Shapes(pres, 20).Count();
+  Object saved = Shapes(Reopened(app_, pres, Folder("tmp") / "arc.pptx"), 20);
+  ASSERT_EQ(saved.Count(), arcAt);
+  ExpectMembers(saved.Item(arcAt), {{"Type", 1}, {"AutoShapeType", 25}});
+  adjustments = saved.Item(arcAt).Child("Adjustments");
+  ASSERT_EQ(adjustments.Count(), 2);
+  expectAngles(45.5f, 0.0f);
+  // A shape that was left alone keeps its default.
+  EXPECT_NEAR(Find(saved, "Rounded Rectangle 1").Child("Adjustments").Get("Item", 1).AsDouble(), 0.16667, 1e-5);
 }
 
 TEST_F(EngineShapeMembersTest, LinkedPicturesAndObjectsNameTheirFiles) {
@@ -243,6 +262,15 @@
   Object ole = Shapes(Open("poi__bug54570.pptx"), 1).Item(1);
   ExpectMembers(ole, {{"Type", 10}, {"LinkFormat.SourceFullName", "E:\\project\\poi\\poi\\external.xlsx"}});
   EXPECT_THROW(Shapes(Open("poi__EmbeddedVideo.pptx"), 1).Item(1).Get("LinkFormat"), ComError);
+
+  // A tag has the slide and its relationships written again: the saved copy names the same files.
+  Object pres = Open("poi__56812.pptx");
+  Shapes(pres, 1).Item(2).Child("Tags").Call("Add", "role", "logo");
+  Object saved = Shapes(Reopened(app_, pres, Folder("tmp") / "links.pptx"), 1);
+  EXPECT_EQ(TagsOf(saved.Item(2).Child("Tags")), (TagList{{"ROLE", "logo"}}));
+  EXPECT_THROW(saved.Item(1).Get("LinkFormat"), ComError);
+  for (auto [item, type] : {std::pair{2, 13}, std::pair{3, 11}})
+    ExpectMembers(saved.Item(item), {{"Type", type}, {"LinkFormat.SourceFullName", logo}});
 }
 
 TEST_F(EngineShapeMembersTest, ShapeTagsAreReadLikeSlideTags) {
@@ -293,11 +321,7 @@
   EXPECT_EQ(TagsOf(slideTags), (TagList{{"KIND", "quiz"}}));
   EXPECT_EQ(slideTags.Get("Item", "kind").AsString(), "quiz");
 
-  std::string copy = (Folder("tmp") / "tagged.pptx").string();
-  pres.Call("SaveCopyAs", copy, 24);
-  pres.Call("Close");
-
-  Object again = OpenDeck(app, copy);
+  Object again = Reopened(app, pres, Folder("tmp") / "tagged.pptx");
   Object tags = again.Child("Tags");
   EXPECT_EQ(TagsOf(tags), (TagList{kept[0], {"COURSE", "intro"}}));
   EXPECT_EQ(tags.Get("Item", "Course").AsString(), "intro");
@@ -310,10 +334,7 @@
 
   // Deleting the last tag of the shape leaves it with none after another save.
   reopened.Child("Shapes").Item(2).Child("Tags").Call("Delete", "Wo_Url");
-  std::string second = (Folder("tmp") / "untagged.pptx").string();
-  again.Call("SaveCopyAs", second, 24);
-  again.Call("Close");
-  Object third = OpenDeck(app, second);
+  Object third = Reopened(app, again, Folder("tmp") / "untagged.pptx");
   EXPECT_EQ(third.Child("Slides").Item(1).Child("Shapes").Item(2).Child("Tags").Count(), 0);
   EXPECT_EQ(third.Child("Tags").Count(), 2);
   EXPECT_THROW(third.Child("Tags").Call("Add", "", "x"), ComError);
@@ -488,12 +509,21 @@
   auto described = [&](int paragraph, int i) {
     return run(paragraph, i).Get("Text").AsString() + "|" + run(paragraph, i).Child("Font").Get("Name").AsString();
   };
-  EXPECT_EQ(range().Child("Paragraphs", 1).Child("Runs").Count(), 9);
-  EXPECT_EQ(described(1, 7).substr(0, 5), "into ");
-  EXPECT_EQ(described(1, 8), "ties|Courier New");
-  EXPECT_EQ(described(1, 9), ".|Courier New");
-  EXPECT_EQ(described(2, 1), "Body|Courier New");
-  EXPECT_EQ(described(2, 2), " |Calibri");
+  auto expectCut = [&] {
+    EXPECT_EQ(range().Child("Paragraphs", 1).Child("Runs").Count(), 9);
+    EXPECT_EQ(described(1, 7).substr(0, 5), "into ");
+    EXPECT_EQ(described(1, 8), "ties|Courier New");
+    EXPECT_EQ(described(1, 9), ".|Courier New");
+    EXPECT_EQ(described(2, 1), "Body|Courier New");
+    EXPECT_EQ(described(2, 2), " |Calibri");
+  };
+  expectCut();
+
+  // The saved copy has the same text in the same runs, the one of a single space included.
+  SCOPED_TRACE("saved and opened again");
+  shape = Shapes(Reopened(app_, pres, Folder("tmp") / "cut.pptx"), 1).Item("Content Placeholder 4");
+  EXPECT_EQ(range().Get("Text").AsString(), text);
+  expectCut();
 }
 
 constexpr const char* kAudio = "poi__EmbeddedAudio.pptx";
@@ -601,6 +631,36 @@
                   hr::kInvalidArgument);
 }
 
+TEST_F(EngineMediaTest, ASoundKeepsItsBytesAndAnimationWhenItsTagsAreEditedAndSaved) {
+  // A tag is written into the shape and the slide's relationships, beside the references to the sound.
+  const std::string bytes = engine::Package::Open(Deck(kAudio))->ReadBytes("ppt/media/media1.mp3");
+  auto expectSound = [&](const Object& shape, const TagList& tags, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TagsOf(shape.Child("Tags")), tags);
+    ExpectMembers(shape, {{"Type", 16}, {"MediaType", 2}});
+    EXPECT_NE(ErrorOf([&] { shape.Child("LinkFormat"); }), 0);
+    Object media = shape.Child("MediaFormat");
+    ExpectMembers(media, {{"IsEmbedded", kTrue}, {"IsLinked", kFalse}, {"Length", 3239}, {"EndPoint", 3239}});
+    ExpectMembers(media, {{"Volume", 0.8f}, {"Muted", kFalse}});
+    ExpectMembers(shape, {{"AnimationSettings.Animate", kTrue}, {"AnimationSettings.AnimationOrder", 1}});
+    std::filesystem::path exported = Folder("tmp") / "exported.wav";
+    shape.Child("SoundFormat").Call("Export", exported.string());
+    EXPECT_EQ(ReadFile(exported), bytes);
+    std::filesystem::remove(exported);  // so that the next export is not compared with this one
+  };
+  const TagList role{{"ROLE", "narration"}};
+
+  Object pres = Open(kAudio);
+  FirstShape(pres).Child("Tags").Call("Add", "role", "narration");
+  expectSound(FirstShape(pres), role, "tagged");
+  Object saved = Reopened(app_, pres, Folder("tmp") / "tagged.pptx");
+  expectSound(FirstShape(saved), role, "tagged and saved");
+
+  FirstShape(saved).Child("Tags").Call("Delete", "role");
+  Object untagged = Reopened(app_, saved, Folder("tmp") / "untagged.pptx");
+  expectSound(FirstShape(untagged), TagList{}, "tag deleted and saved");
+}
+
 TEST_F(EngineMediaTest, LinkedMediaNamesItsFileAsPowerPointResolvesIt) {
   // Linked the way PowerPoint 2010 links: both references external, the part gone.
   auto linked = [&](const char* target, const std::string& name) {
